The column-width test for the time cell asks the delegate about the wrong row. It passes a grid row where the model expects a view row, so it never measures the five-digit cell it has just confirmed. The measured cell should be the one whose text is checked.

The tests also leave out the other half of the column's behaviour. Column 0 keeps its 88 pixels up to five-digit sample numbers, widens for six digits, and goes back when a short table is loaded. Please cover that too, so that clipped time texts are noticed.

The existing test loads 12000 samples and sets `row` to 12001. It confirms through `g->Cells(0, row)` that the text there is "12000) 12:19:55", and then asks the delegate for the width of `g->model()->index(row, 0)`. Those two calls count rows differently. `Cells` takes a grid row, where row 0 is the header. The model behind the view shows that header separately and starts its own rows at grid row 1.

`kv::SampleGridModel` states the mapping itself: `viewRow(gridRow)` is `gridRow - 1`. Grid row 12001 is therefore view row 12000, while the present lines ask for view row 12001, which corresponds to grid row 12002. With 12000 samples the last one stands at grid row 12001, so the requested index probably lies past the end and is invalid.

The consequence is worse than being off by one similar row. An invalid index has no display text, so the delegate would return little more than its margins, and `EXPECT_LE(needed, g->columnWidth(0))` would pass whatever the font does. The check that should prove a stand-in face fits the column would then prove nothing. Even if loading leaves an extra row behind, the measured cell is still not the one the preceding `ASSERT_EQ` confirms.

The smallest repair is to subtract one at the call, but the same mistake could come back without any sign of it. I prefer to put the measurement into one helper that takes a grid row, converts it with `viewRow`, and expects the index's display text to equal `g->Cells(0, row)`. For row 12001 the index is then view row 12000, and its text must be "12000) 12:19:55". If the mapping were missing, an empty or different text would fail that comparison at once.

The second gap is widening. `SampleGrid` documents that column 0 keeps 88 pixels until one of its texts needs more, and names sample numbers of six or seven digits as the case that does. The present test stops at five digits and expects exactly 88. A column that never widened would satisfy it, and time cells in long tables would be clipped.

I add a separate test for this instead of extending the existing one, because that one goes on to the axis label steps and should stay readable. The new test loads three sizes into one form, in this order: 99999, 100000 and 60 samples. The first two sit on either side of the step from five to six digits. The last comes after the widened table on purpose, since only that order shows whether the column returns to its fixed width.

For 99999 samples the last cell is at grid row 100000 and reads "99999) 12:19:55". It has as many characters as the 12000 case, and digits in the stand-in face are probably all of one width, so the column should stay at 88. For 100000 samples the last cell is at grid row 100001 and reads "100000) 12:19:55", one digit longer. There I expect a width above 88. For 60 samples the cell is at row 61, and the width must be 88 again.

I do not pin an exact number of pixels for the widened column. That number depends on font metrics and on the style's margins, and the grid may allow a pixel for its own lines. The useful statement is that the delegate's width is no greater than the column's, together with the column being wider than 88. In the two narrow cases an exact 88 is right, because that is the documented fixed width and the existing test already relies on it.

Both tests need files of identical samples, and the existing test already writes them in two separate blocks with the same line of text. A third block would be one copy too many, so I give them one function that takes the path and the count. It opens the file for writing, which empties it, and returns only after the `QFile` is closed, so the file can be loaded straight away. That keeps the property the old comment describes for the 60-row rewrite.

The function returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion needs a `void` function and would only leave the helper, not the test. The callers assert on the result, so a file that cannot be opened still stops the test as it does now. The present lines ignore what `f.write` returns. The new function also compares the written size and flushes, so a short file is reported as a write failure and not as a puzzling missing row.

In the new test I let pending events run after each load before reading the width, as the existing test does before it reads the axis steps. The fit probably happens during the load itself, but the test should not depend on that. Each case carries its sample count as a trace, so a failure says which size broke. The text at the last row is asserted before anything is measured, so a load that went wrong cannot pass for a width problem.

Some comments have to follow. The one calling five digits the widest time cell tested here stops being true, so it now says that five digits are the most the fixed width has to hold. The comment at the top of the file gains the widening. The literal 88 in the existing test stays as it is, and I use the same literal in the new one. Writing `SampleGrid::kTimeColumnWidth` would make the expectation follow any change of the constant, while the designed width is exactly what these tests are meant to hold.

@@ -1,5 +1,6 @@
 // The designed faces, replaced by faces of their widths: the table's fixed columns and the
-// axis label steps of the form size hold.
+// axis label steps of the form size hold, and the time column widens for six-digit sample
+// numbers.
 #include "charts/widgets/linechart.h"
 #include "charts/widgets/polarchart.h"
 #include "data/widgets/samplegrid.h"
@@ -23,6 +24,31 @@
     // font is looked up or the form is built.
     static void SetUpTestSuite() { installFontSubstitutes(); }
 };
+
+// Writes `count` equal samples to `path`, replacing what the file held. It is closed on return,
+// so it can be loaded at once.
+bool writeSamples(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray rows = QByteArrayLiteral("12:19:55;10,50\r\n").repeated(count);
+    return f.write(rows) == rows.size() && f.flush();
+}
+
+// The width the time cell of a grid row needs. Asks the delegate, so the width includes its
+// margins and not just the text.
+int neededTimeWidth(const SampleGrid *g, int gridRow)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(g);
+    opt.font = g->font();
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    // The model counts view rows; the text confirms that the cell meant is the one measured.
+    const QModelIndex cell = g->model()->index(kv::SampleGridModel::viewRow(gridRow), 0);
+    EXPECT_EQ(cell.data().toString(), g->Cells(0, gridRow));
+    return g->itemDelegate()->sizeHint(opt, cell).width();
+}
 
 } // namespace
 
@@ -58,28 +84,15 @@
     form.show();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray rows;
-        // 12000 rows bring the sample number to five digits, the widest time cell tested here.
-        for (int i = 0; i < 12000; ++i)
-            rows += "12:19:55;10,50\r\n";
-        f.write(rows);
-    }
+    // 12000 rows bring the sample number to five digits, the most the fixed width has to hold.
+    ASSERT_TRUE(writeSamples(path, 12000));
     form.LoadCsvFile(path);
     SampleGrid *g = form.StringGrid1;
     // Sample 12000 stands one row further down, at 12001; the next check confirms it before the
     // width is measured.
     const int row = 12001;
     ASSERT_EQ(g->Cells(0, row), QStringLiteral("12000) 12:19:55"));
-    QStyleOptionViewItem opt;
-    opt.initFrom(g);
-    opt.font = g->font();
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    const QModelIndex cell = g->model()->index(row, 0);
-    // Asks the delegate, so the width includes its margins and not just the text.
-    const int needed = g->itemDelegate()->sizeHint(opt, cell).width();
+    const int needed = neededTimeWidth(g, row);
     EXPECT_LE(needed, g->columnWidth(0)) << "the cell needs " << needed << " pixels";
     // Holds the column at its fixed width; otherwise a wider column would let the check above
     // pass.
@@ -87,14 +100,8 @@
 
     // The form size, a table within the first 100 samples: value axis every 1, sample axis
     // every 5, polar radius every 2.
-    {
-        // Opening for writing empties the file, so 60 rows replace the 12000. The block closes it
-        // before it is loaded again.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 60; ++i)
-            f.write("12:19:55;10,50\r\n");
-    }
+    // 60 rows replace the 12000 in the same file.
+    ASSERT_TRUE(writeSamples(path, 60));
     form.LoadCsvFile(path);
     // Lets the pending events of the load run before the axis steps are read.
     QApplication::processEvents();
@@ -105,6 +112,34 @@
     EXPECT_EQ(form.Chart2->radiusLabelStep(), 2);
 }
 
+TEST_F(Fonts, TimeColumnWidensAtSixDigitsAndReturns)
+{
+    TForm1 form;
+    form.messageSink = [](const QString &) {};
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.csv"));
+    SampleGrid *g = form.StringGrid1;
+    // The short table follows the widened one, so the column has to come back to its fixed width.
+    const struct {
+        int samples;
+        bool widened;
+    } cases[] = {{99999, false}, {100000, true}, {60, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.samples);
+        ASSERT_TRUE(writeSamples(path, c.samples));
+        form.LoadCsvFile(path);
+        QApplication::processEvents();
+        const int row = c.samples + 1;
+        ASSERT_EQ(g->Cells(0, row), QStringLiteral("%1) 12:19:55").arg(c.samples));
+        EXPECT_LE(neededTimeWidth(g, row), g->columnWidth(0));
+        if (c.widened)
+            EXPECT_GT(g->columnWidth(0), 88);
+        else
+            EXPECT_EQ(g->columnWidth(0), 88);
+    }
+}
+
 TEST(QtTexts, StandardButtonsAndFileDialogsAreRussian)
 {
     ASSERT_TRUE(installQtRussianTranslations(*QCoreApplication::instance()));
